The tests of the representatives' records leave parts of the documented behaviour unchecked. Nothing pins that a new record takes part in the exchange unless told otherwise, that it starts blank, that reading goes by number, or that a change touches the record of its number alone. The lowest number, a negative number, and an add that lacks just the name or just the password also have no case, and neither does the full range of ten installation points. Please cover these, and check the stored record right after a refused add and a refused change, so that a regression shows up in the tests.

These tests check three sorts of thing: the problem lines that a set of values gives, what ends up in a real table, and the installation points that a record names. All three are sound as far as they go, but the declarations promise more than they pin. AddRepresentative is declared to enable communication unless the change says otherwise and to start from a blank record, and ReadRepresentatives is declared to return the records by number. A promise of that kind is easy to break without anybody noticing, because one record added to a fresh table looks right in almost any implementation.

The flag is the clearest example. The present test adds number 7 with std::nullopt for the enabled value and checks only that the call returns 0. Suppose an add forgot the default and left LIB_COMUNICA at 0. The return code would still be 0, and the two refusals that follow would still give kDuplicateKey and kRecordNotFound. With the new check straight after those refusals, the same faulty add fails at EXPECT_NE(kept[0].LIB_COMUNICA, 0).

That position serves a second purpose. A refusal is only half tested by its error code, since the caller also relies on the table being as it was. So after both refused calls I read the table and expect one record, still named "Jo\xe3o", with last point "B" and password "s\xe9nha". A refused add that had stored "Outro", or a refused change that had created number 8, is then caught at the place where it happens, before the test goes on to work with the record.

I compare the flag with "not 0" and not with 1. The declaration says only that the field means taking part in the exchange, so zero against non-zero is what I can rely on. An exact 1 is probably what is stored, but a test should not claim more than the contract does.

Reading order needs several records, and the numbers and names have to be chosen so that a wrong order cannot pass by luck. I add 12 "Carla", then 3 "Bruno", then 5 "Ana". The order of adding is 12, 3, 5 and the order of names would be 5, 3, 12, while the order by number is 3, 5, 12. Only the last one satisfies the assertion. The same test first expects an empty result from the empty table.

The blank start needs some care too, because a Table owns one record buffer that keeps its content between operations. An add that filled in its own values without clearing the buffer would carry over whatever lay there. To make that visible, I put "Campinas" into MUNIC in the buffer before adding number 3, which also gives no last point although number 12 was just added with "C". Both fields must come back empty for number 3.

The sequence of flags uses the same idea. Number 12 gives none, number 3 gives false and number 5 gives none again. If the false leaked from one add to the next, number 5 would come back disabled. The expected result is non-zero, 0 and non-zero for those three numbers, and every one of them has CD_PRECO equal to 2.

For changes I want a case where all the optional values are given and where a neighbouring record exists. Number 4 goes from "Ana", disabled, without a point and with password "antiga" to "Antônio", enabled, point "D" and password "nova". Number 6 must keep "Bruno", its 0 flag, its point "B" and its password "outra". A change that wrote to the wrong record would fail on one of the two.

The password in that case is deliberately shorter than the one it replaces. SENHA is a String<20>, so the stored bytes should be "nova" followed by 16 blanks. I compare raw(), because a leftover tail of "antiga" is exactly the fault that a shorter replacement could show. The name checks the conversion on the change path: the ô of "Antônio" is the single byte \xf4 in Windows-1252.

The table of rules gets four more cases. Number 1 with point "A" is the lower edge of both ranges and must give no problems. Number -1 must give the single line about 1 to 99, which a check that only compared against zero would miss. With the present cases, neither of these inputs is evaluated, whereas the new cases run both through RepresentativeChangeProblems with adding set to true.

The other two cases separate the requirements of an add. With the name "Ana" and no password, the only line expected is the one that asks for --password-file. With the password "senha" and no name, it is the one that asks for --name. I put all four at the end of the array, so that comments which refer to a case by its position stay correct.

For the installation points, the existing row of cases goes up to "C". "J" is the last letter that the rule's own message allows, so I add it with all ten letters from "A" to "J" written out. I do not try letters beyond that: the rules refuse them in a change, and pinning how a stray one expands would fix behaviour that nobody has asked for.

Three tests now need an empty, open table, so the folder creation, create() and open() belong in one small helper, with both return codes still asserted. A fatal gtest assertion returns only from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop when the setup fails. A fixture class would also work, but it would mean moving the TEST cases to TEST_F for the sake of three lines. The description at the top of the file should mention reading as well, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The head office's representatives: the rules a new or changed record must follow, adding and changing a
-// record in a real table, and the installation points a record names.
+// The head office's representatives: the rules a new or changed record must follow, adding, changing and
+// reading records in a real table, and the installation points a record names.
 #include "settings/representatives.h"
 #include "tables.h"
 #include "work_folder.h"
@@ -56,6 +56,18 @@
         {{5, "Ana\nSilva", std::nullopt, std::nullopt, std::nullopt},
          false,
          {"Nome: não pode ter \"|\", quebras de linha nem caracteres de controle."}},
+        // 1 is the lowest number, and a negative one is refused like 0. When adding, the name and the
+        // password are each asked for on their own.
+        {{1, "Ana", false, "A", "senha"}, true, {}},
+        {{-1, "Ana", std::nullopt, std::nullopt, "senha"},
+         true,
+         {"ID Representante: um número de 1 a 99 (--id N)."}},
+        {{5, "Ana", std::nullopt, std::nullopt, std::nullopt},
+         true,
+         {"Senha do usuário: é preciso dar a senha do representante (--password-file)."}},
+        {{5, std::nullopt, std::nullopt, std::nullopt, "senha"},
+         true,
+         {"Nome: é preciso dar o nome do representante (--name)."}},
     };
     // Printing the id and name shows which case failed.
     for (const Case& c : cases)
@@ -63,13 +75,18 @@
             << c.change.id << " " << c.change.name.value_or("-");
 }
 
+// Makes the table's file in the current folder and opens it. Both create() and open() return 0 on
+// success; the table is created empty.
+void OpenEmptyTable(store::Table& table) {
+    std::filesystem::create_directory("dados");
+    ASSERT_EQ(table.create(), 0);
+    ASSERT_EQ(table.open(), 0);
+}
+
 TEST(Representatives, AddAndChangeKeepEveryOtherFieldAndRefuseTakenOrMissingNumbers) {
     WorkFolder folder;
-    std::filesystem::create_directory("dados");
     store::Table table(tables::kRepresentante);
-    // Both create() and open() return 0 on success; the table is created empty.
-    ASSERT_EQ(table.create(), 0);
-    ASSERT_EQ(table.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyTable(table));
 
     ASSERT_EQ(AddRepresentative(table, {7, "João", std::nullopt, "B", "sénha"}), 0);
     // Adding an id already present is refused with kDuplicateKey rather than overwriting the
@@ -78,6 +95,13 @@
     // Changing never creates: id 8 was never added, so the call reports kRecordNotFound.
     EXPECT_EQ(ChangeRepresentative(table, {8, "Ninguém", std::nullopt, std::nullopt, std::nullopt}),
               store::kRecordNotFound);
+    // The refused calls leave the one record with the values it was added with.
+    const std::vector<tables::Representative> kept = ReadRepresentatives(table);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].NOME.view(), "Jo\xe3o");
+    EXPECT_EQ(kept[0].ULT_PONTO_INSTALACAO.view(), "B");
+    EXPECT_EQ(kept[0].SENHA.view(), "s\xe9nha");
+    EXPECT_NE(kept[0].LIB_COMUNICA, 0);
 
     // Fields the head office's own application keeps in the record stay as they are.
     table.clear();
@@ -107,6 +131,55 @@
     EXPECT_EQ(rep.MUNIC.view(), "Campinas");
 }
 
+TEST(Representatives, AddStartsBlankAndEnabledAndReadingGoesByNumber) {
+    WorkFolder folder;
+    store::Table table(tables::kRepresentante);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyTable(table));
+    EXPECT_TRUE(ReadRepresentatives(table).empty());
+
+    // The order by number differs from the order of adding and from the order of the names.
+    ASSERT_EQ(AddRepresentative(table, {12, "Carla", std::nullopt, "C", "um"}), 0);
+    // What lies in the table's buffer must not get into the next new record.
+    table.rec<tables::Representative>().MUNIC = "Campinas";
+    ASSERT_EQ(AddRepresentative(table, {3, "Bruno", false, std::nullopt, "dois"}), 0);
+    ASSERT_EQ(AddRepresentative(table, {5, "Ana", std::nullopt, "", "quatro"}), 0);
+
+    const std::vector<tables::Representative> reps = ReadRepresentatives(table);
+    std::vector<int> ids;
+    for (const tables::Representative& rep : reps) {
+        ids.push_back(rep.ID);
+        EXPECT_EQ(rep.CD_PRECO, 2) << ids.back();
+    }
+    ASSERT_EQ(ids, (std::vector<int>{3, 5, 12}));
+    EXPECT_EQ(reps[0].MUNIC.view(), "");
+    EXPECT_EQ(reps[0].ULT_PONTO_INSTALACAO.view(), "");
+    EXPECT_EQ(reps[0].LIB_COMUNICA, 0);
+    EXPECT_NE(reps[1].LIB_COMUNICA, 0);
+    EXPECT_NE(reps[2].LIB_COMUNICA, 0);
+    EXPECT_EQ(reps[2].ULT_PONTO_INSTALACAO.view(), "C");
+}
+
+TEST(Representatives, ChangeSetsEveryGivenValueInTheRecordOfItsNumberAlone) {
+    WorkFolder folder;
+    store::Table table(tables::kRepresentante);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyTable(table));
+    ASSERT_EQ(AddRepresentative(table, {4, "Ana", false, "", "antiga"}), 0);
+    ASSERT_EQ(AddRepresentative(table, {6, "Bruno", false, "B", "outra"}), 0);
+
+    ASSERT_EQ(ChangeRepresentative(table, {4, "Antônio", true, "D", "nova"}), 0);
+    const std::vector<tables::Representative> reps = ReadRepresentatives(table);
+    ASSERT_EQ(reps.size(), 2u);
+    EXPECT_EQ(reps[0].NOME.view(), "Ant\xf4nio");
+    EXPECT_NE(reps[0].LIB_COMUNICA, 0);
+    EXPECT_EQ(reps[0].ULT_PONTO_INSTALACAO.view(), "D");
+    // The shorter new password leaves nothing of the old one behind it.
+    EXPECT_EQ(reps[0].SENHA.raw(), "nova" + std::string(16, ' '));
+    EXPECT_EQ(reps[1].NOME.view(), "Bruno");
+    EXPECT_EQ(reps[1].LIB_COMUNICA, 0);
+    EXPECT_EQ(reps[1].ULT_PONTO_INSTALACAO.view(), "B");
+    EXPECT_EQ(reps[1].SENHA.view(), "outra");
+}
+
 // An empty last point gives one unnamed point "". A letter gives every point from A up to it, and
 // a lowercase letter is taken as uppercase. A non-letter such as "1" falls back to the single
 // unnamed point, and in "BX" only the first letter counts.
@@ -116,6 +189,8 @@
         std::vector<std::string> points;
     } const cases[] = {
         {"", {""}}, {"A", {"A"}}, {"C", {"A", "B", "C"}}, {"b", {"A", "B"}}, {"1", {""}}, {"BX", {"A", "B"}},
+        // The last letter a change may set gives all ten points.
+        {"J", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
     };
     for (const Case& c : cases) {
         // Value-initialised, so every other field starts zeroed.
